When the key for password protection cannot be made, the user reads only that it could not be created, followed by its path. A full disk, a read-only file system, a plain file standing where a folder should be and a file system without hard links all look the same. The message should go on to say which step failed and why, name the folder if a folder is the trouble, and give advice for the common causes. A key that the system accepts only in part at first should be finished when the rest can be written. The present opening words of the message should stay.

`Create` reports each of its own failures through `CannotWrite(path)`, and that helper knows nothing but the path. It is thrown when the folder cannot be made, when `mkostemp` fails, when writing, syncing or closing fails, when `link` fails, and when the file is gone again at the end. The user gets the same sentence for all five, so the sentence cannot help with any of them. `CannotRead`, right next to it, already takes an error number and prints the system's text for it, so the creating side is simply behind the reading side.

The information is lost in three different ways, and this decides the shape of the work. After `mkostemp` and `link` the error number is available and never reaches the message. `WriteAndSync` folds a failed write, a short write and a failed `fsync` into one `false`. In `MakeFolder`, `mkpath` returns only a bool, and nothing in that interface tells which folder it stopped at or why.

So it is not enough to add `errno` to every throw. After `mkpath` returns false, `errno` may belong to some other call that Qt makes on the way, and I do not want to print a reason that may be wrong. After a short write there is no error at all, because `write` has succeeded as far as the system is concerned. Both places need a rewrite that yields a real reason before the message can be honest.

For the message I want two forms of `CannotWrite`. One takes a finished reason, for cases where no error number explains anything, such as the file that disappears right after it is put in place. The other takes the step and an error number, adds the text from `SystemError` in brackets and then a sentence from a small `Advice` function. The old text, including the path, stays as the beginning of the new one, so a test that looks for that beginning still holds. Whether some test compares the whole text still has to be checked.

`Advice` covers only errors with an obvious remedy. `EACCES` and `EPERM` lead to the rights, `EROFS` to a read-only file system, `ENOSPC` and `EDQUOT` to freeing space, and `ENOTDIR` to something that stands in a folder's place. For any other number it returns an empty string, and the message ends after the system's own text. I prefer that to a general hint, which would be noise for an error I cannot interpret.

For writing, the simplest way to learn the cause of a short write is to ask for the rest. `WriteAndSync` therefore loops until all 32 bytes are written and returns either 0 or an error number. Say the disk takes 20 bytes. Today 20 does not equal 32, the function returns false, and the cause stays unknown. In the loop, `done` becomes 20 and the next call asks for the remaining 12. If the disk is full, that call fails with `ENOSPC`, and this is the number the user should see.

The loop has one more effect, which I accept on purpose: if the second call does write the remaining 12 bytes, the key is complete and creation goes on, whereas now it fails. Nothing is weakened by that, since `fsync` still has to succeed afterwards. A return value of 0 from `write` is not expected for a regular file, but it must not spin forever, so I treat it as `EIO`.

In `Create` the order of errors matters. `close` must run after a failed write too, as the present comment says, but it may fail on its own or change `errno`. I keep the number from `WriteAndSync` and take the one from `close` only when writing went well. The temporary file is still unlinked before the throw, and by then the number is safe in a local variable.

For the folders I replace `mkpath` with a short recursive `MakeFolders` that makes whatever is missing from the top down. One alternative is to keep `mkpath` and probe the path after it fails, but that is guessing after the event, and the state may have changed. With `mkdir` called directly, both the failing folder and its error number are at hand. The last folder is still asked for with `ownerOnlyFolder`, and the ones above with 0777, which the umask narrows as usual. A folder that already exists is left as it is. `QDir` has no other purpose here than `mkpath`, so its include can go.

`EEXIST` needs care in that function. It can mean that another run has just made the folder, which is fine, or that a plain file has the name. The present code accepts `EEXIST` from the last `mkdir` in both cases and leaves the second one to fail later, at `mkostemp`. I check again with a fresh `QFileInfo`, because an existing object may hold a cached answer. If it is still not a folder, I report `ENOTDIR`, which describes the situation better than "File exists" does.

Take the key path `/data/app/key` where `/data` exists and `/data/app` is a regular file. Now `isDir` is false, `mkpath` is content with `/data`, `mkdir` gives `EEXIST`, and the failure surfaces at `mkostemp` as "Не удалось создать ключ защиты пароля /data/app/key". With the new code the same words are followed by a colon, "не создаётся папка /data/app (Not a directory)." in an English locale, and the advice to rename or move what is in the way. The user then knows which name to look at.

`link` has its own special case. Where a file system has no hard links, Linux answers `EPERM`, and some file systems answer `EOPNOTSUPP`. The general advice about rights would mislead there, so `PutInPlace` names the missing hard links and says where the folder has to be. Falling back to `rename` is tempting, but the comment there explains that `link` never replaces a file that exists, and that guarantee is worth more than reaching one more file system. `EEXIST` from `link` stays a success, because `Create` then reads the file that is there.

Callers need no change. The data protection code calls `Read` first and `Create` when there is no key, and a race test calls `Create` directly. Both keep the same signatures and the same `Exception` type, only with a longer message. The case where several runs create the key at once matters most to me, and both places that take part in it, the folder's `EEXIST` and the link's `EEXIST`, still let the losing run continue.

Tests should pin down the regular file in place of the key's folder, and the same one level higher, expecting the old beginning of the message and the name of the blocking path. Neither needs special rights, so they also work for a privileged user. Another test should create a key under two missing folders and check that the last one has mode 0700 and that a second `Create` returns the same 32 bytes. A full disk and a file system without hard links are harder to arrange, so I would check those by hand on a small mounted image.

@@ -3,14 +3,14 @@
  * once, then checks and reads it through that one descriptor. Create writes a fresh key to a
  * temporary file, links it to the final path and goes back through Read, so the caller ends up
  * with the key on disk, whichever run put it there. A file that cannot serve throws, while rights
- * that are too wide only add a notice.
+ * that are too wide only add a notice. A key that cannot be made throws as well, with the step
+ * that failed, the reason and, for the common reasons, what to do.
  */
 #include "platform/protect/KeyFile.h"
 
 #include "platform/core/Exception.h"
 #include "platform/protect/SecretKey.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -22,14 +22,45 @@
 namespace {
 constexpr mode_t ownerOnlyFile = 0600;
 constexpr mode_t ownerOnlyFolder = 0700;
+// For the folders above the key's own; the umask narrows it as for any other folder.
+constexpr mode_t usualFolder = 0777;
 constexpr mode_t groupOrOtherRights = 077;
 
 QString SystemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-Exception CannotWrite(const QString& path) {
-    return Exception(QStringLiteral("Не удалось создать ключ защиты пароля ") + path);
+// What the user can do about an error met while making the key. It starts with a space because it
+// follows a finished sentence, and is empty when the error alone suggests no remedy.
+QString Advice(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral(" Проверьте, что вам разрешено создавать файлы и папки там, где "
+                              "должен лежать ключ.");
+    case EROFS:
+        return QStringLiteral(" Сделайте эту файловую систему доступной для записи.");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral(" Освободите место на диске и сохраните пароль ещё раз.");
+    case ENOTDIR:
+        return QStringLiteral(" На месте папки лежит что-то другое: переименуйте или перенесите "
+                              "это.");
+    default:
+        return QString();
+    }
+}
+
+// For a failure that no error number explains.
+Exception CannotWrite(const QString& path, const QString& why) {
+    return Exception(
+        QStringLiteral("Не удалось создать ключ защиты пароля %1: %2.").arg(path, why));
+}
+
+// For a step that the system refused.
+Exception CannotWrite(const QString& path, const QString& step, int error) {
+    return Exception(QStringLiteral("Не удалось создать ключ защиты пароля %1: %2 (%3).%4")
+                         .arg(path, step, SystemError(error), Advice(error)));
 }
 
 Exception CannotRead(const QString& path, int error) {
@@ -45,11 +76,22 @@
                          .arg(path, why));
 }
 
-// A short write counts as a failure, and success means the key has been synced as well.
-bool WriteAndSync(int descriptor, const SecretKey& key) {
-    return write(descriptor, key.Data(), SecretKey::Size) ==
-               static_cast<ssize_t>(SecretKey::Size) &&
-           fsync(descriptor) == 0;
+// Returns 0 when the whole key is written and synced, or else the error that stopped it. A short
+// write sets no error, so the rest is asked for: either it goes through or the reason comes out.
+int WriteAndSync(int descriptor, const SecretKey& key) {
+    std::size_t done = 0;
+    while (done < SecretKey::Size) {
+        const ssize_t written = write(descriptor, key.Data() + done, SecretKey::Size - done);
+        if (written < 0) {
+            return errno;
+        }
+        // Not expected of a regular file, but it must not keep the loop going for ever.
+        if (written == 0) {
+            return EIO;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return fsync(descriptor) == 0 ? 0 : errno;
 }
 
 // So that a key just made outlives a crash as surely as the settings sealed with it.
@@ -61,6 +103,32 @@
     if (descriptor >= 0) {
         fsync(descriptor);
         close(descriptor);
+    }
+}
+
+// Makes the folder with the given mode, and before it whatever is missing above it with the usual
+// one. QDir::mkpath would not tell which folder failed and why. path is the key's, for the message.
+void MakeFolders(const QString& path, const QString& folder, mode_t mode) {
+    // A folder that is already there keeps its rights here.
+    if (QFileInfo(folder).isDir()) {
+        return;
+    }
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent != folder) {
+        MakeFolders(path, parent, usualFolder);
+    }
+    const QByteArray name = QFile::encodeName(folder);
+    if (mkdir(name.constData(), mode) == 0) {
+        return;
+    }
+    const int error = errno;
+    const QString step = QStringLiteral("не создаётся папка ") + folder;
+    if (error != EEXIST) {
+        throw CannotWrite(path, step, error);
+    }
+    // Either another run made the folder in the meantime, or something else has its name.
+    if (!QFileInfo(folder).isDir()) {
+        throw CannotWrite(path, step, ENOTDIR);
     }
 }
 
@@ -181,19 +249,22 @@
     // file lies beside the final path because link cannot cross file systems.
     const int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0) {
-        throw CannotWrite(path);
-    }
-    const bool written = WriteAndSync(descriptor, key);
-    // close stands first so that it also runs after a failed write.
-    if (close(descriptor) != 0 || !written) {
+        throw CannotWrite(path, QStringLiteral("не создаётся временный файл рядом с ним"), errno);
+    }
+    int error = WriteAndSync(descriptor, key);
+    // close also runs after a failed write, but then the error of the write is the one to report.
+    if (close(descriptor) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
         unlink(temporary.constData());
-        throw CannotWrite(path);
+        throw CannotWrite(path, QStringLiteral("не записывается временный файл"), error);
     }
     PutInPlace(temporary);
     // The winner of a race, or whoever made a key meanwhile, made the key to use.
     if (!Read(key, notices)) {
         // Here the file is gone again although it was just put in place or found there.
-        throw CannotWrite(path);
+        throw CannotWrite(path, QStringLiteral("файл исчез сразу после создания"));
     }
 }
 
@@ -206,22 +277,19 @@
     unlink(finished.constData());
     // EEXIST is no failure: a file is already there, and Create reads that one.
     if (!linked && error != EEXIST) {
-        throw CannotWrite(path);
+        // EPERM is what link(2) gives where there are no hard links, and some file systems give
+        // EOPNOTSUPP. Advice about rights would mislead here.
+        if (error == EPERM || error == EOPNOTSUPP) {
+            throw CannotWrite(path,
+                              QStringLiteral("файловая система не поддерживает жёсткие ссылки, а "
+                                             "папка ключа должна лежать на той, где они есть"));
+        }
+        throw CannotWrite(path, QStringLiteral("готовый файл не ставится на место"), error);
     }
     SyncFolder(QFileInfo(path).absolutePath());
 }
 
 void KeyFile::MakeFolder() const {
-    const QFileInfo folder(QFileInfo(path).absolutePath());
-    // A folder that is already there keeps its rights here.
-    if (folder.isDir()) {
-        return;
-    }
-    // mkpath makes the folders above with the usual rights, and only the last one is made with
-    // 0700. EEXIST means another run made it in the meantime.
-    if (!QDir().mkpath(folder.absolutePath()) ||
-        (mkdir(QFile::encodeName(folder.absoluteFilePath()).constData(), ownerOnlyFolder) != 0 &&
-         errno != EEXIST)) {
-        throw CannotWrite(path);
-    }
-}
+    // Only the last folder is made with 0700; those above it get the usual rights.
+    MakeFolders(path, QFileInfo(path).absolutePath(), ownerOnlyFolder);
+}
